When a connection times out, the crawl window says too little. A row being retried shows only "Retry #1", without the reason or how many retries there are. When a row is given up, the progress line says just "Timeout", so nobody can tell which connection or page it was.

The retry status should keep its "Retry #1" start and add the limit and the length of the wait. The give-up line should name the connection, the wait, the used-up retries and the page, with a very long address shortened. The "[Timeout]" status, always overwritten at once, should go.

The watchdog decides what happens to a row, but it tells the user very little about that decision. On a retry it writes "Retry #" and the number into Col::StatusText. On giving up it sends the single word "Timeout" through Send_UpdateProgress. Neither text gives the length of the wait, although the time-out is a setting the user can raise once they know it was too short.

The give-up line is the weaker of the two. A crawl runs a pool of connections, and they all report through the same kind of event interface, so a bare "Timeout" could come from any of them and concern any page. The connection number is at hand in target.id and the address is in the queue row, so the line can identify both without any new data.

There is also a text that does nothing. For a row without the error mark, the code writes "[Timeout]" into the status column and then takes one of two branches. The retry branch writes its own status unconditionally, and the give-up branch writes failedStatusText under the same !errorMark condition. So "[Timeout]" is always replaced within the same call. I drop that write and keep the type text "Timeout", which neither branch replaces.

For the retry status I keep "Retry #" and the number at the front and append the rest. With Prefs_TimeOut at 10 and n at 1, the present code writes "Retry #1"; the new code writes "Retry #1 of 3: no progress for 10 s". Keeping the beginning means that anyone who scans the column for "Retry #" still finds it. Connect follows shortly afterwards and probably writes request texts of its own, so how long this status stays on screen still has to be checked in the window.

The give-up line follows the same wording. For connection 2 with the same setting and n at 4, the present line is "Timeout". The new one is "[02] Timeout: no progress for 10 s, 3 retries used up", followed by the page address in parentheses. The padded number comes from ferrovane::engine::paddedId, which exists for progress lines and logs, so it should match what other lines show.

The wait in the text has to be the wait the timer uses, and that is not simply Prefs_TimeOut. Reset raises a setting below 1 to one second, cuts one above a day down to a day, and lets periodOverrideMs bypass both limits. Printing the raw setting would claim "0 s" for a setting of 0, where the timer really waits 1000 ms. So I move the calculation into periodMs, and both Reset and the texts call it. A setting of 0 then reads "1 s" and one of 100000 reads "86400 s".

I considered storing the period in a member when Reset runs, which would be exact even if the setting changed during a countdown. That needs a new declaration in the class header, which is a lot for a display text. The settings are handed to a connection at a start or resume, so the value read at the firing is normally the one the countdown began with. Only a resume with a different time-out during a countdown could make the text name the newer value, and I accept that.

The seconds are formatted from a double, so a test override of 50 ms gives "0.05 s" instead of being rounded down to zero. Whole seconds come out without a decimal point, because QString::number uses its general format with six significant digits, and the largest value the setting can produce, 86400, has five.

For the page I read Col::ShownURL first, since by its name that is the address the user sees in the list, and fall back to Col::URL when it is empty. If both are empty the parentheses are left out altogether, so there is never an empty pair at the end. This also covers an interface handler with no GetListData bound, because that returns an empty string.

Addresses can be very long, and one with a large query would push the useful part of a one-line message out of view. I keep an address of up to 80 characters whole. A longer one becomes its first 50 characters, three dots and its last 27, which is again 80 in total. Keeping both ends preserves the host and the file or query end, which usually tell two pages apart. A cut could in theory fall inside a surrogate pair, but for a progress text that is harmless.

The limit of three now appears in the branch condition and in both texts, so I give it one name, kRetryLimit. The comparison is still n <= 3 in effect, and the comment above Event_Action keeps describing three retries and a fourth time-out that gives up. The texts cannot drift from the rule if somebody later changes the number. The give-up text states the limit instead of n - 1, because a row could conceivably arrive with a higher stored count, and "3 retries used up" is still true then.

A test should set Prefs_TimeOut to 10 and check the status sent for the first and third retries, then the progress text on the fourth time-out for connection 2. Further cases should cover a setting of 0, an override below one second, an empty address, and addresses of 80 and 81 characters. It should also confirm that "[Timeout]" is no longer sent, while a row with the error mark still gets no "Timeout" type text. Any existing check that compares the whole old retry or progress text has to follow the new wording, since that difference is the purpose here.

@@ -3,7 +3,8 @@
  * when the time is up. Reset moves the due time, often without touching the running timer, so a
  * firing may come early; onTimeout then waits out the rest. Only a firing that is neither held nor
  * early reaches Event_Action. That reads the row's marks and retry count through the target's
- * InterfaceHandler, and either connects again or moves on to the next URL.
+ * InterfaceHandler, and either connects again or moves on to the next URL. The row's status tells
+ * the user of a retry, the progress line of a row given up; both name the wait and the retries.
  */
 #include "engine/HTTP_TimeOut.h"
 
@@ -16,6 +17,67 @@
 
 namespace Col = ferrovane::QueueColumn;
 
+namespace {
+
+// How often a timed-out row is connected again; the next time-out after these gives it up.
+constexpr qint64 kRetryLimit = 3;
+// The longest address the progress line shows whole, in characters, and how much of the start of
+// a longer one is kept.
+constexpr qsizetype kAddressLimit = 80;
+constexpr qsizetype kAddressStart = 50;
+
+// One full time-out period in milliseconds, for the countdown and for the texts that name it.
+// The setting is held between one second and one day, so a setting of 0 gives 1000 ms and one
+// of 100000 gives 86400000 ms. The override skips both limits.
+qint64 periodMs(const HTTP_TimeOut& watchdog)
+{
+    if (watchdog.periodOverrideMs > 0)
+        return watchdog.periodOverrideMs;
+    const qint64 seconds = watchdog.Target ? watchdog.Target->Prefs_TimeOut : 1;
+    return std::clamp<qint64>(seconds, 1, 24 * 3600) * 1000;
+}
+
+// Why the row timed out: "no progress for 10 s".
+QString waitText(const HTTP_TimeOut& watchdog)
+{
+    return QStringLiteral("no progress for ") + QString::number(double(periodMs(watchdog)) / 1000.0)
+           + QStringLiteral(" s");
+}
+
+// The status of a row connected again: "Retry #1 of 3: no progress for 10 s".
+QString retryText(qint64 retry, const QString& wait)
+{
+    return QStringLiteral("Retry #") + QString::number(retry) + QStringLiteral(" of ")
+           + QString::number(kRetryLimit) + QStringLiteral(": ") + wait;
+}
+
+// The row's address as the list shows it, a long one without its middle; empty when it has none.
+QString addressText(HTTP_InterfaceHandler& h, qint64 row)
+{
+    QString address = h.Send_GetListData(row, Col::ShownURL);
+    if (address.isEmpty())
+        address = h.Send_GetListData(row, Col::URL);
+    if (address.size() <= kAddressLimit)
+        return address;
+    const QString dots = QStringLiteral("...");
+    return address.left(kAddressStart) + dots
+           + address.right(kAddressLimit - kAddressStart - dots.size());
+}
+
+// The progress line of a row given up: "[02] Timeout: no progress for 10 s, 3 retries used up",
+// then the address in parentheses when there is one.
+QString gaveUpText(qint64 id, const QString& wait, const QString& address)
+{
+    QString text = QStringLiteral("[") + ferrovane::engine::paddedId(id) + QStringLiteral("] Timeout: ")
+                   + wait + QStringLiteral(", ") + QString::number(kRetryLimit)
+                   + QStringLiteral(" retries used up");
+    if (!address.isEmpty())
+        text += QStringLiteral(" (") + address + QStringLiteral(")");
+    return text;
+}
+
+} // namespace
+
 HTTP_TimeOut::HTTP_TimeOut(HTTP_Socket* target)
     : Target(target)
 {
@@ -25,11 +87,7 @@
 
 void HTTP_TimeOut::Reset()
 {
-    // A time-out below one second counts as one second.
-    const qint64 seconds = Target ? std::max<qint64>(Target->Prefs_TimeOut, 1) : 1;
-    // The setting is held between one second and one day, so a setting of 0 gives 1000 ms and one
-    // of 100000 gives 86400000 ms. The override skips both limits.
-    const qint64 ms = periodOverrideMs > 0 ? periodOverrideMs : std::min<qint64>(seconds, 24 * 3600) * 1000;
+    const qint64 ms = periodMs(*this);
     m_held = false;
     m_due = clockMs() + ms;
     // With a 60 s period started at 0 and a Reset at 10 s, the due time is 70 s and the timer
@@ -63,7 +121,9 @@
     Event_Action();
 }
 
-// A row is retried three times; the fourth time-out gives it up. A finished row is never freed
+// A row is retried three times (kRetryLimit), each time with the retry's number and the reason in
+// its status; the fourth time-out gives it up, and the progress line then names the connection
+// and the page. A finished row gets no text here and is never freed
 // or marked again: its first outcome stands, and the connection just moves on.
 void HTTP_TimeOut::Event_Action()
 {
@@ -99,17 +159,16 @@
         const bool errorMark = h.Send_GetListData(row, Col::ErrorMark)
                                    .compare(GenericStrings::kError(), Qt::CaseInsensitive)
                                == 0;
-        if (!errorMark) {
+        if (!errorMark)
             h.Send_UpdateListRow(row, Col::TypeText, QStringLiteral("Timeout"));
-            h.Send_UpdateListRow(row, Col::StatusText, QStringLiteral("[Timeout]"));
-        }
-        if (n <= 3) {
+        const QString wait = waitText(*this);
+        if (n <= kRetryLimit) {
             target.HTTP_Buffer.clear();
-            h.Send_UpdateListRow(row, Col::StatusText, QStringLiteral("Retry #") + QString::number(n));
+            h.Send_UpdateListRow(row, Col::StatusText, retryText(n, wait));
             h.Send_UpdateListRow(row, Col::LockMark, QString());
             target.Connect();
         } else {
-            h.Send_UpdateProgress(QStringLiteral("Timeout"));
+            h.Send_UpdateProgress(gaveUpText(target.id, wait, addressText(h, row)));
             h.Send_IncrementErrorCount();
             // With this mark set, a later time-out on the same row takes the early way out above
             // and does not count the error twice.
